The LXF writer keeps its file layout in two places. The header states where the width table and the bitmaps lie, but the actual positions depend on the order and sizes of separate writes. In proportional mode each glyph is also loaded twice, once for its width byte and again for its bitmap. Make the header's offsets decide where the data lands, and take width and bitmap from the same load. Files written for a matching cell must stay byte for byte the same. A cell whose size disagrees with the header should be refused with std::invalid_argument before the output is opened.

WriteLxfFile currently produces the file as a stream. It writes the encoded header, then everything WidthTable returns, then the bytes of one cell after another. The header's offsets take no part in those writes. The comment above the CheckedFile says that the part order must match the offsets in the header, and that comment is the only thing connecting the two. A reader of the font finds its data through the offsets, so this agreement should be in the code.

The bitmap offset has the same problem on a smaller scale. It is computed as lastChar minus firstChar plus 117, where 117 combines the 116-byte header with the extra one of an inclusive range. LxfHeader already has a widthTableOffset, which is constructed as the header size, and a CharCount(). The bitmaps start where the width table ends, so the offset should be the sum of those two values. For codes 44 to 511 the present expression gives 511 - 44 + 117 = 584, and the new one gives 116 + 468 = 584.

The streaming order also causes the double loading. The width table comes before the bitmaps in the file, so WidthTable walks all codes and calls LoadGlyph for each code that has a glyph. The loop in WriteLxfFile then walks the same codes, and DrawCell loads each of those glyphs again. In fixed-width mode WidthTable skips the load, so the duplication affects proportional output only. Apart from the wasted work, the width and the picture of one character come from two independent loads. If only the second load failed, a nonzero width would sit beside a blank cell.

Both problems go away if the file is assembled in memory before it is written. I size a byte vector to end after the last bitmap and place the header at 0. I then make one pass over the codes. For each code the width byte goes to widthTableOffset plus the code's index, and the bitmap goes to bitmapOffset plus the index times glyphBitmapSize. The header then determines every position after its own, and the order in which the loop fills the parts no longer matters.

A smaller alternative would be to keep the stream and compare a running byte count with the header before each part. That would detect a mismatch, but it would still need the width table finished before the first bitmap, so the second load would stay. Another option is to remember the GlyphBox of every code from the first walk. That does not help DrawCell, because it renders face->glyph->outline, and the slot holds only the most recently loaded glyph.

Holding the whole file in memory is acceptable here. FontLayout.h sets kLargestFile to 8 MiB, and LayoutFont refuses a cell whose file would exceed it, so the vector stays modest for any layout that comes from there. The arithmetic for the total size uses the 64-bit result of CharCount(), so the multiplication is not done in 32 bits.

As an example, take codes 44 to 511 and a cell of 16 rows by 2 bytes, which is 32 bytes. The total is 584 + 468 * 32 = 15560 bytes. Code 65 has index 21, so its width byte goes to 116 + 21 = 137 and its bitmap to 584 + 21 * 32 = 1256. The present sequence of writes puts both at the same positions, because 21 width bytes and 21 cells precede them in their parts. With a matching cell the output is therefore identical.

A cell of the wrong size is where the behaviour changes. Suppose the header says 32 bytes and the caller's raster holds 30. Today each write simply appends 30 bytes, so the bitmap of code 65 starts at 584 + 630 = 1214, while the header implies 1256. The file is finished without complaint and is wrong from the second bitmap on. With fixed positions, a raster that is too large could even be copied past the end of the vector. So the sizes have to be compared before anything is placed.

I throw std::invalid_argument for that mismatch, and I do so before constructing the CheckedFile, so no output is touched. It is a mistake by the calling code and not a failure of the font or the disk, so a standard exception suits it better than ConversionError. FontConverter.cpp passes its own cell together with the layout, and that cell is probably built from the layout's rows and cellWidth. I still have to check that, but a correct caller does not meet the new exception.

DrawCell now receives the optional GlyphBox instead of a glyph index. It still clears the raster first, so a code without a glyph, or with one that fails to load, gets a blank cell and not the previous character. The new precondition is that the face's slot must still hold the glyph that the box describes. In the loop only the width calculation happens between the load and the drawing, and it loads nothing. I state the requirement in a comment because the signature cannot express it.

The width rule becomes a small function of the box, the layout and the fixed-width flag. In fixed-width mode it returns cellWidth whether or not the box is there, so with a cellWidth of 10 every code still gets the byte 10. Otherwise it returns AdvanceWidthByte of the box, or 0 without one, as now. The CheckedFile is still constructed before any glyph is loaded, so an unusable path still fails early. The one visible difference for a device target is that it receives its bytes in a single write after all cells are drawn.

Tests should compare complete output with the present bytes, in both proportional and fixed-width mode, using a font where some codes in the range have no glyph. A second case should read the file back through LxfFont and check Width and Image for the first and the last code, since errors in the index arithmetic would show there. A third should pass a raster with one row too many, expect std::invalid_argument, and confirm that a file already at the target path is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Writes an LXF bitmap font in three parts, in this order: the header, one width byte per code
  * from firstChar to lastChar, and then one cell bitmap per code in the same order. WriteLxfFile
- * builds the header with MakeLxfHeader and sends it through a single CheckedFile. It then writes
- * the width table from WidthTable. For each code, DrawCell clears the caller's CellRaster and
- * redraws it, and the cell's bytes are bit-reversed before they are written. The one raster is
+ * builds the header with MakeLxfHeader and places every part in memory at the offset that the
+ * header gives for it. Each code's glyph is loaded once, for both its width byte and its bitmap.
+ * DrawCell clears the caller's CellRaster and redraws it, and the cell's bytes are bit-reversed
+ * before they are placed. The image then goes through a single CheckedFile. The one raster is
  * reused for every code, so each cell must be cleared before it is drawn.
  */
 #include "glyphbake/LxfOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,33 +24,26 @@
 namespace glyphbake {
 namespace {
 
-// Gives one byte per code in the table range. In fixed-width mode every byte is the cell width.
-// Otherwise the byte comes from the glyph's loaded box, and it is 0 when the code has no glyph or
-// the glyph fails to load.
-std::vector<uint8_t> WidthTable(FT_Face face, const FontLayout& layout, bool fixedWidth) {
-    std::vector<uint8_t> widths;
-    widths.reserve(static_cast<std::size_t>(layout.CharCount()));
-    for (int code = layout.table.firstChar; code <= layout.table.lastChar; ++code) {
-        if (fixedWidth) {
-            widths.push_back(static_cast<uint8_t>(layout.cellWidth));
-            continue;
-        }
-        // Entries are indexed by character code, and glyph index 0 means the code has no glyph.
-        const int32_t glyph = layout.table.entries[code];
-        const std::optional<GlyphBox> box =
-            glyph != 0 ? LoadGlyph(face, static_cast<unsigned>(glyph)) : std::nullopt;
-        widths.push_back(box ? AdvanceWidthByte(*box) : 0);
-    }
-    return widths;
+// Copies one part of the file to its offset in the image, which must have room for it.
+void PlacePart(std::span<const uint8_t> part, int64_t offset, std::vector<uint8_t>& image) {
+    std::copy(part.begin(), part.end(), image.begin() + offset);
+}
+
+// Gives the width-table byte of one code. In fixed-width mode it is the cell width. Otherwise it
+// comes from the glyph's loaded box, and it is 0 when the code has no glyph or the glyph failed to
+// load.
+uint8_t WidthByte(const std::optional<GlyphBox>& box, const FontLayout& layout, bool fixedWidth) {
+    if (fixedWidth) return static_cast<uint8_t>(layout.cellWidth);
+    return box ? AdvanceWidthByte(*box) : uint8_t{0};
 }
 
 // Draws the glyph with its left edge at or right of column 0 and the font's lowest bottom on
 // the cell's bottom row, so that every glyph shares one baseline.
-void DrawCell(FT_Library library, FT_Face face, const FontLayout& layout, int32_t glyph,
-              CellRaster& cell) {
+// The face's slot must still hold the glyph that the box describes. Without a box the cell is
+// left blank.
+void DrawCell(FT_Library library, FT_Face face, const FontLayout& layout,
+              const std::optional<GlyphBox>& box, CellRaster& cell) {
     cell.Clear();
-    if (glyph == 0) return;
-    const std::optional<GlyphBox> box = LoadGlyph(face, static_cast<unsigned>(glyph));
     if (!box || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
     // Only a negative left edge moves the glyph. For example, an xMin of -128 (-2 px in 26.6
     // units) shifts it 128 right, so its ink starts at column 0.
@@ -83,9 +80,9 @@
     header.cellWidth = layout.cellWidth;
     header.firstChar = layout.table.firstChar;
     header.lastChar = layout.table.lastChar;
-    // The bitmaps follow the 116-byte header and one width byte per code. For codes 44 to 511 that
-    // is 511-44+117 = 584, which equals 116 + 468.
-    header.bitmapOffset = layout.table.lastChar - layout.table.firstChar + 117;
+    // The bitmaps follow the width table, which holds one byte per code. For codes 44 to 511 that
+    // is 116 + 468 = 584.
+    header.bitmapOffset = header.widthTableOffset + static_cast<int32_t>(header.CharCount());
     // The lowest bottom in 26.6 units becomes whole pixels, truncated, so -192 gives a descent of
     // 3.
     header.descent = static_cast<int32_t>(std::labs(layout.box.lowestBottom / 64));
@@ -96,18 +93,29 @@
 void WriteLxfFile(const char* path, FT_Library library, FT_Face face, const FontLayout& layout,
                   const LxfOutputOptions& options, CellRaster& cell) {
     const LxfHeader header = MakeLxfHeader(face, layout, options);
-    // Every write goes through this one file, and the part order must match the offsets in the
-    // header.
+    // Every bitmap must fill exactly the space that the header gives it.
+    if (cell.Bytes().size() != static_cast<std::size_t>(header.glyphBitmapSize)) {
+        throw std::invalid_argument("the cell's size differs from the header's bitmap size");
+    }
+    // The file is opened before any glyph is loaded, so that an unusable path fails early.
     CheckedFile file(path);
-    file.Write(EncodeLxfHeader(header));
-    file.Write(WidthTable(face, layout, options.fixedWidth));
-    for (int code = layout.table.firstChar; code <= layout.table.lastChar; ++code) {
-        DrawCell(library, face, layout, layout.table.entries[code], cell);
+    const int64_t fileSize = header.bitmapOffset + header.CharCount() * header.glyphBitmapSize;
+    std::vector<uint8_t> image(static_cast<std::size_t>(fileSize));
+    PlacePart(EncodeLxfHeader(header), 0, image);
+    for (int code = header.firstChar; code <= header.lastChar; ++code) {
+        // Entries are indexed by character code, and glyph index 0 means the code has no glyph.
+        const int32_t glyph = layout.table.entries[code];
+        const std::optional<GlyphBox> box =
+            glyph != 0 ? LoadGlyph(face, static_cast<unsigned>(glyph)) : std::nullopt;
+        const int64_t index = code - header.firstChar;
+        image[header.widthTableOffset + index] = WidthByte(box, layout, options.fixedWidth);
+        DrawCell(library, face, layout, box, cell);
         // Reversing the bits puts the leftmost pixel in bit 0 of each byte, which is the order the
         // file stores.
         cell.ReverseBitOrder();
-        file.Write(cell.Bytes());
+        PlacePart(cell.Bytes(), header.bitmapOffset + index * header.glyphBitmapSize, image);
     }
+    file.Write(image);
     file.Finish();
 }
 
